On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw starts from that second row, so a countdown leaves stale rows behind every second and buries the useful output on the screen.

The progress line should stay on one row whenever the terminal reports its width. A text that is too long should be shortened and end in "...". During a countdown, the description should give way first, so that the seconds left stay readable wherever they fit. A terminal that reports no width should get the full text, as today.

The progress line is drawn by `show_progress`, which writes `kLineStart`, the text and `kClearToEnd` in one go. `kLineStart` is a carriage return, and `kClearToEnd` clears from the cursor to the end of the row. Together they rewrite the line in place, and the comment above them promises that a shorter text leaves nothing of a longer one behind. That promise only holds while the text occupies a single row, and nothing in the present code checks how wide the terminal is.

When the text is wider than the terminal, the terminal wraps it and the cursor ends up on the second row. A carriage return goes to the start of the current row, not to the row where the text began. The next redraw therefore starts one row too low and leaves the first row standing. The countdown in `sleep_seconds` makes this worst, because it calls `show_progress` once per second. The interface describes this display as one line, rewritten in place, so the wrapping breaks what the platform promises.

Take the text "Waiting for the BMC: request 4 of 20", which is 36 characters long, in a 12 second sleep on a 40-column terminal. `kProgressSecondsLeft` turns it into "Waiting for the BMC: request 4 of 20: 12 s left", which is 47 characters. The present code puts 40 of them on the first row and " s left" on the next. One second later the carriage return lands in front of " s left", and the new line wraps again from there. Every step leaves another stale row behind. With the width respected, the first step draws "Waiting for the BMC: requ...: 12 s left", which is 39 characters, and each following step overwrites it.

One alternative is to let the line wrap and move the cursor up by the number of rows used before each redraw. That means remembering how many rows the last line took, and the number becomes wrong as soon as the window is resized or the text scrolls. `erase_progress`, which the child handling and the rest of the platform also call, would probably need the same bookkeeping. Keeping the text to one row avoids all of this, because a carriage return and a clear are then sufficient. The cut belongs in `show_progress`, so that plain progress texts and countdown lines both pass through it.

Cutting only there would be a poor result for the countdown, since the seconds stand at the end of the line and would be the first thing to go. A new helper, `countdown_line`, therefore measures the seconds part by formatting the pattern with an empty description, and gives the description whatever room is left. I measure it that way instead of assuming a fixed length, because "12 s left" and "9 s left" differ by one character and the wording belongs to `kProgressSecondsLeft`. If the terminal is too narrow even for the seconds part, the description becomes empty and `show_progress` cuts the rest.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the row would then wipe the character just written. This means that a text exactly as wide as the terminal is shortened too: the 36-character text above is cut on a 36-column terminal but drawn whole on a 37-column one. The width is read with `TIOCGWINSZ` on standard error at every draw, so a resized window takes effect at the next redraw. A line that the terminal has already reflowed during a resize is not repaired.

Some terminals, and pseudo-terminals that were never given a size, report zero columns, and the `ioctl` can also fail. Neither case says anything about the real width, so `progress_room` returns `std::string::npos` and the text goes out in full. Guessing 80 columns would shorten texts on terminals that may well be wider.

The room is counted in bytes. For printable UTF-8 text a character never takes more columns than it has bytes, so the count can only shorten a line somewhat early and never lets it wrap. The cut moves back over continuation bytes so that no character is split, which would otherwise leave a broken glyph in front of the dots. When there is room for fewer than three bytes, the mark itself is shortened, so the result still fits.

A test should run the platform with standard error on a pseudo-terminal of a known size. At 40 columns, the first countdown step of the example should be the 39-character line given above, and at 80 columns it should be the full 47 characters. At 30 columns, the plain text should become "Waiting for the BMC: reque...", and with a width of zero it should arrive unshortened. A text with a multi-byte character across the cut should still be valid UTF-8. The timing needs no new checks, since each step still calls `pause(1000)`.

@@ -2,10 +2,12 @@
 // progress line on a terminal's standard error.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/children.h"
@@ -22,9 +24,44 @@
 // text leaves nothing of a longer one behind.
 constexpr char kLineStart[] = "\r";
 constexpr char kClearToEnd[] = "\033[K";
+// Ends a text that was cut to stay on one row: a carriage return does not
+// lead back over a wrapped line.
+constexpr char kCutMark[] = "...";
 
 bool progress_on_terminal() {
   return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The longest line, in bytes, that stays on one row of the terminal; no
+// limit when the terminal does not tell its width. The last column stays
+// free: clearing to the end could wipe a character just written there.
+std::size_t progress_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1U;
+}
+
+// `line` in at most `room` bytes; a longer one ends in the cut mark. No
+// UTF-8 character takes more columns than bytes, and none is cut apart.
+std::string cut_to(const std::string& line, std::size_t room) {
+  if (line.size() <= room) return line;
+  const std::size_t mark = std::min(room, sizeof(kCutMark) - 1);
+  std::size_t kept = room - mark;
+  while (kept > 0 && (line[kept] & 0xC0) == 0x80) --kept;
+  return line.substr(0, kept) + std::string(kCutMark, mark);
+}
+
+// The line of a wait with its seconds left. On a narrow terminal `what`
+// gives way, so that the seconds stay readable.
+std::string countdown_line(const std::string& what, unsigned left) {
+  const std::size_t room = progress_room();
+  const std::size_t seconds_part =
+      format(text::kProgressSecondsLeft, "", left).size();
+  const std::size_t what_room = room > seconds_part ? room - seconds_part : 0;
+  return format(text::kProgressSecondsLeft, cut_to(what, what_room).c_str(),
+                left);
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
     return;
   }
   for (unsigned step = 0; step < seconds; ++step) {
-    show_progress(format(text::kProgressSecondsLeft, waiting_for_.c_str(),
-                         seconds - step));
+    show_progress(countdown_line(waiting_for_, seconds - step));
     pause(1000);
   }
   show_progress(waiting_for_);
@@ -74,7 +110,9 @@
 
 void PosixPlatform::show_progress(const std::string& line) {
   flush_screen();
-  write_all(STDERR_FILENO, kLineStart + line + kClearToEnd);
+  // The width is asked for at every draw: the window may have been resized.
+  write_all(STDERR_FILENO,
+            kLineStart + cut_to(line, progress_room()) + kClearToEnd);
   line_shown_ = true;
 }
 
